The POST tests do not show that the 60 s allowed for the answer starts once the content has been sent. In the limits table, every POST runs without content. In the content test, the clock stands still while the content goes out, so a limit counted from the start of the request would pass as well. Please make the tests tell the two apart: a slow upload must keep its full 60 s for the answer, even when the upload alone takes longer than that, and the recorded send time must be the moment after the content.

The POST limit is defined as the time allowed for the answer after the content, with `post_response_ms` at 60000. There are therefore two candidate starting points, the beginning of the request and the end of the content, and only the second is right. A test can separate them only if the clock moves between them, and at present it does not move there in either POST test that I am looking at.

The content test is the clearer case, because its comment claims more than the code delivers. It advances the clock by 123 ms, takes `sent_at`, and only then runs the exchange. The content callback writes seven bytes and returns without touching the clock. If the clock reads T before the advance, `sent_at` is T + 123, the exchange begins at T + 123, and the content is finished at T + 123 too. A `send_done_time` taken before the request was written would have the same value as one taken after the content. The comment's statement that this shows the time is read once the content has been sent is therefore wrong.

The limits table has the same blind spot. Its POST branch passes `nullptr` as the content callback, so nothing is uploaded and the request start and the send end fall together. A limit of 60 s gives the same end from either point. An exchange that wrongly charged a slow upload against the time for the answer would go unnoticed there.

I fix the content test by moving the clock inside the callback, after the write, and taking `sent_at` at that point. The exchange now begins at T and the content is finished at T + 123, so a time taken too early is 123 ms off. The callback still returns what `Write` reports, so the expected result of 7 and the expected written text are unaffected. The variable has to be declared before the lambda, which fills it in, and the comment has to say what the test now really shows.

For the table, I give `LimitCase` a `content_ms` field that says how long the content takes to send. It comes last and defaults to 0, so the existing rows keep their meaning without being rewritten. When it is above 0, the POST branch builds a callback that writes a short body and advances the fake clock by that amount. When it is 0, the callback stays empty, which amounts to the `nullptr` passed today. A separate test would also work, but it would repeat the stream, the response set-up and the time bounds that the table already provides.

The first new row takes 45 s for the content and has the headers arrive 95 s after the start, which is 50 s after the content. The body stays unfinished, so the exchange should end by the limit at 105000 ms with status 200. A limit counted from the request would stop it at about 60000 ms with status 0, long before the headers are due. One row thus checks both that a late answer is still read and where the limit finally falls.

The second new row covers the extreme, where the content takes 70 s and so outlasts the 60 s limit by itself. The status line is due 50 ms after the content, and then the server closes. The expected end is 70050 ms with status 500. With a limit counted from the request, the time would already be used up before the first read or right after it, and the status would probably stay 0. This row also guards against someone applying the response's own 60000 ms overall time-out to a POST, since that time-out belongs to the GET rules.

Some slack remains necessary, because a read that finds nothing waits 30 ms and a POST pauses for 2 ms between reads. The 70050 ms piece is therefore picked up slightly after it is due, which the existing comment on `ends_at` already allows for. Both rows depend on the exchange measuring from the end of the content, as its header documents. No real waiting is added, since the upload time is only an advance of the fake clock.

@@ -116,6 +116,7 @@
   int timeout_ms;    // GET overall (0: default)
   uint32_t ends_at;  // ms after the start, within one 30 ms wait (+2 ms pause for POST)
   int status;
+  uint32_t content_ms = 0;  // POST: how long sending the content takes (0: no content)
 };
 
 TEST_F(HttpExchangeTest, LimitsTable) {
@@ -155,6 +156,24 @@
        60000,
        200},
       {"POST: closed early", true, {{50, "HTTP/1.1 500 Oops\r\n"}}, true, 0, 50, 500},
+      // The 60 s for the answer start once the content is sent. Counted from the request, they
+      // would be over before either of these answers is due.
+      {"POST: 45 s of content, an answer 50 s later is read and the limit ends at 105 s",
+       true,
+       {{95000, head}},
+       false,
+       0,
+       105000,
+       200,
+       45000},
+      {"POST: content that takes longer than the limit still gets its answer",
+       true,
+       {{70050, "HTTP/1.1 500 Oops\r\n"}},
+       true,
+       0,
+       70050,
+       500,
+       70000},
   };
   // In the GET trickle, pieces at 20, 40 and 59 s keep the 30 s idle timer from firing, so the 60
   // s overall limit ends it and the piece at 70 s is never read. The POST trickle ends 60 s after
@@ -166,7 +185,15 @@
     // A timeout_ms of 0 is expected to give the 60 s overall limit, as the trickle case shows.
     HttpResponseInit(&r, "h", true, c.timeout_ms);
     if (c.post) {
-      RunPostExchange(&stream, "POST / HTTP/1.1\r\n\r\n", nullptr, nullptr, &r, limits_);
+      HttpContentCallback content;
+      if (c.content_ms > 0) {
+        content = [&](platform::Stream* s, void*) {
+          const int sent = s->Write("a=1&b=2", 7, 10000);
+          clock_->Advance(c.content_ms);
+          return sent;
+        };
+      }
+      RunPostExchange(&stream, "POST / HTTP/1.1\r\n\r\n", content, nullptr, &r, limits_);
     } else {
       RunGetExchange(&stream, "GET / HTTP/1.1\r\n\r\n", &r, limits_);
     }
@@ -219,15 +246,17 @@
     return 0;
   };
   int user_seen = 0;
+  uint32_t sent_at = 0;
+  // Moving the clock while the content is sent shows that send_done_time is read from the clock
+  // after the content, not when the request starts.
   HttpContentCallback content = [&](platform::Stream* s, void* user) {
     EXPECT_EQ(user, &user_seen);
     EXPECT_NE(s, nullptr);
-    return s->Write("a=1&b=2", 7, 10000);
-  };
-  // Moving the clock first shows that send_done_time is read from the clock once the content has
-  // been sent.
-  clock_->Advance(123);
-  const uint32_t sent_at = clock_->NowMs();
+    const int sent = s->Write("a=1&b=2", 7, 10000);
+    clock_->Advance(123);
+    sent_at = clock_->NowMs();
+    return sent;
+  };
   EXPECT_EQ(RunPostExchange(&clocked, "POST /r HTTP/1.1\r\n\r\n", content, &user_seen, &r, limits_),
             7);
   EXPECT_EQ(stream->written(), "POST /r HTTP/1.1\r\n\r\na=1&b=2");
